A host name may spell an accented letter as the plain letter followed by a combining mark, as some systems and archives do. DOS programs then see "café.txt" under a made-up short name, although code page 437 has é and the same name spelled with the single character shows as itself. Both spellings should give the same 8.3 name for every accented letter that code page 437 has, and a mark should not count towards the length of the name. Names with any other combining mark should keep getting a short name. Files whose listed name changes this way are no longer found under their old short name.

DosNameOfHostName decides whether a host name can stand as an 8.3 DOS name. It counts the characters of the trimmed name, gives up when there are more than kBaseLength + 1 + kExtensionLength of them, which is 12, and then hands the text to Utf8ToCodePage437. That function returns false for any character that code page 437 does not have. Nothing between the count and the conversion considers that two Unicode characters can stand for one letter.

Unicode allows two spellings of é. One is the single character U+00E9, and the other is a plain e followed by the combining acute accent U+0301. Both look the same to the user. Code page 437 has é at 82h but has no combining accent, so the first spelling converts and the second one does not. The caller receives std::nullopt and has to fall back on a short name for a file whose name DOS could show perfectly well.

The present lines refuse such a name in two separate places. Take "café.txt" in the two-character spelling. It holds 9 characters, so it passes the count, but Utf8ToCodePage437 meets U+0301 and fails. Now take "résumés1.txt" in the same spelling. The user sees 12 characters, but the text holds 14, so the count rejects it before any conversion is tried. Changing only the conversion would therefore leave the second name broken, and changing only the count would leave both broken.

I want to compose the letters on the UTF-8 side, just before the conversion. The alternative is to make Utf8ToCodePage437 itself accept combining marks, but that function promises to convert text as it stands, and it serves code page conversion in general. Other text that passes through it may rely on one character becoming one code. The rule that two spellings mean the same file name belongs with the DOS name rules, so I keep it here.

A full Unicode normalization would need a large table or a new library, and most of its results would be characters that code page 437 lacks anyway. The useful set is small: 31 letters with one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put them in kMarkedLetters, ordered by code. Each entry gives the plain letter, the mark and the code page 437 code. The ligatures at 91h and 92h are left out because they are not made of a letter and a mark.

All seven marks lie between U+0300 and U+033F, and every character in that range starts with the byte CCh in UTF-8. One constant, kMarkLead, therefore recognizes a mark, and the table needs to store only the second byte, for example 81h for the acute accent and A7h for the cedilla. CCh can never be a continuation byte, so looking for it in valid text cannot hit the middle of another character. Code page 437 has no character from that range at all.

ComposeMarks copies the text byte by byte. When it reaches CCh with a byte after it, and something has already been copied, it looks up the last copied byte together with the mark. If ComposedCharacter finds a code, the plain letter is taken off the end, the UTF-8 form of the composed letter is appended through CodePage437ToUtf8, and the mark's second byte is skipped. In every other case the byte is copied unchanged, so an unknown mark reaches the conversion and makes it fail as it does now.

With that, the two-character spelling of "café.txt" becomes the one-character spelling, and the conversion gives the bytes of "caf", then 82h, then ".txt". Upper-cased as DOS does it, with 82h becoming 90h, this is the name that the one-character spelling gets. For "résumés1.txt" the count skips the two marks and arrives at exactly 12, which is not above the limit. The base then has 8 characters, which the check against kBaseLength accepts.

Leaving the marks out of the count does not let any overlong name through. The count is only an early exit that saves converting most long names. After the conversion, baseLength is still compared with kBaseLength on the real code page text. A name stuffed with marks that do not compose passes the early count but fails in the conversion, because the marks remain in the text. The only cost is some extra work for a rare kind of name.

Ordinary names should not pay for this, since every name in a host directory probably goes through this function. The counting loop already visits each byte, so it can also note whether it has met kMarkLead. Only then does the function build a second string with ComposeMarks. A name without a mark is converted directly from kept, exactly as now, with one more comparison per byte and no extra allocation.

Some combinations must stay refused. A capital A with an acute accent has no place in code page 437, so the table has no entry for it, and the two spellings of that letter are refused alike. A second mark after an already composed letter finds a continuation byte at the end of the copied text, which matches no plain letter, so the name fails too. A mark at the very start of the name has nothing to attach to and fails in the same way. Invalid UTF-8 remains invalid, because a composed letter begins with a lead byte and cannot complete a broken sequence before it.

A table of 31 hand-typed codes invites a slip, and kUpperCase offers a way to check it. For each entry, the upper case of the code must be the capital with the same mark where the table has one, and the plain capital otherwise. For example, 81h must become 9Ah, the capital U with a diaeresis, while 85h must become a plain A. A static_assert over the table confirms this at compile time, so a wrong code that breaks the rule stops the build. It cannot catch every swap, for instance between two letters that both become a plain E, so tests are still needed.

On the calling side, the short name code already compares HostNameOf of the DOS name with the actual host name and treats a difference specially, as it must for names in lower case. A composed name differs from its two-character host spelling in the same way, so the file should probably still open under its true host name. If a directory holds both spellings of one name, they now give the same DOS name, just as "a.txt" and "A.TXT" do. I expect the existing numbering to separate them, but that still has to be checked.

The tests should give both spellings of a name and expect equal results. I would pin down "café.txt", "résumés1.txt" for the count, and one name for each of the 31 letters, since the compile-time check does not cover all mistakes. Among the refused names I would include a capital A with an acute accent, an s with a caron, a letter with two marks, a leading mark, and a base of 9 letters where one carries a mark.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "palmtop/dos/code_page.h"
@@ -16,6 +17,9 @@
 
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
+// The UTF-8 lead byte of the combining marks U+0300 to U+033F. Code page 437
+// has none of them.
+constexpr uint8_t kMarkLead = 0xCC;
 
 // The characters DOS allows in a name, by code: every host name DOS
 // lists passes through here.
@@ -78,6 +82,48 @@
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,  // F0h-FFh
 };
 
+// The letters with a mark that code page 437 has, by code. A host name may
+// spell such a letter as two characters: the plain letter, then the
+// combining mark.
+struct MarkedLetter {
+  char letter;
+  uint8_t mark;  // the second byte of the mark in UTF-8, after kMarkLead
+  uint8_t code;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'C', 0xA7, 0x80},  // cedilla
+    {'u', 0x88, 0x81},  // diaeresis
+    {'e', 0x81, 0x82},  // acute
+    {'a', 0x82, 0x83},  // circumflex
+    {'a', 0x88, 0x84},  // diaeresis
+    {'a', 0x80, 0x85},  // grave
+    {'a', 0x8A, 0x86},  // ring above
+    {'c', 0xA7, 0x87},  // cedilla
+    {'e', 0x82, 0x88},  // circumflex
+    {'e', 0x88, 0x89},  // diaeresis
+    {'e', 0x80, 0x8A},  // grave
+    {'i', 0x88, 0x8B},  // diaeresis
+    {'i', 0x82, 0x8C},  // circumflex
+    {'i', 0x80, 0x8D},  // grave
+    {'A', 0x88, 0x8E},  // diaeresis
+    {'A', 0x8A, 0x8F},  // ring above
+    {'E', 0x81, 0x90},  // acute
+    {'o', 0x82, 0x93},  // circumflex
+    {'o', 0x88, 0x94},  // diaeresis
+    {'o', 0x80, 0x95},  // grave
+    {'u', 0x82, 0x96},  // circumflex
+    {'u', 0x80, 0x97},  // grave
+    {'y', 0x88, 0x98},  // diaeresis
+    {'O', 0x88, 0x99},  // diaeresis
+    {'U', 0x88, 0x9A},  // diaeresis
+    {'a', 0x81, 0xA0},  // acute
+    {'i', 0x81, 0xA1},  // acute
+    {'o', 0x81, 0xA2},  // acute
+    {'u', 0x81, 0xA3},  // acute
+    {'n', 0x83, 0xA4},  // tilde
+    {'N', 0x83, 0xA5},  // tilde
+};
+
 // All 256 characters, for one look-up a character.
 constexpr std::array<char, 256> kUpperCase = [] {
   std::array<char, 256> upper{};
@@ -87,6 +133,26 @@
   return upper;
 }();
 
+// The code-page-437 character of a plain letter and the mark after it, 0
+// where the code page has none.
+constexpr char ComposedCharacter(char letter, uint8_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) return static_cast<char>(marked.code);
+  }
+  return '\0';
+}
+
+static_assert(
+    [] {
+      for (const MarkedLetter& marked : kMarkedLetters) {
+        char capital = kUpperCase[static_cast<unsigned char>(marked.letter)];
+        char composed = ComposedCharacter(capital, marked.mark);
+        if (kUpperCase[marked.code] != (composed != '\0' ? composed : capital)) return false;
+      }
+      return true;
+    }(),
+    "a marked letter's upper case is the capital with that mark, or else the plain capital");
+
 // Each character as a name stores it, 0 where DOS forbids it in a name.
 constexpr std::array<char, 256> kStoredCharacters = [] {
   std::array<char, 256> stored{};
@@ -94,6 +160,27 @@
   return stored;
 }();
 
+// The text with each plain letter and combining mark that code page 437 has
+// as one character turned into that character. Any other mark stays, and
+// code page 437 lacks it.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    if (static_cast<unsigned char>(utf8[at]) == kMarkLead && at + 1 < utf8.size() && !composed.empty()) {
+      char marked = ComposedCharacter(composed.back(), static_cast<uint8_t>(utf8[at + 1]));
+      if (marked != '\0') {
+        composed.pop_back();
+        composed += CodePage437ToUtf8(std::string(1, marked));
+        ++at;
+        continue;
+      }
+    }
+    composed += utf8[at];
+  }
+  return composed;
+}
+
 constexpr std::string_view kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                              "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
 
@@ -112,13 +199,20 @@
   std::string_view kept = hostName;
   kept.remove_suffix(kept.size() - (kept.find_last_not_of(". ") + 1));
   // Most long names fail here, on their count of characters (UTF-8 lead
-  // bytes), before any converting.
+  // bytes), before any converting. A combining mark belongs to the letter
+  // before it and does not count.
   size_t characters = 0;
+  bool marks = false;
   for (char c : kept) {
-    if ((c & 0xC0) != 0x80 && ++characters > kBaseLength + 1 + kExtensionLength) return std::nullopt;
+    if (static_cast<unsigned char>(c) == kMarkLead) {
+      marks = true;
+    } else if ((c & 0xC0) != 0x80 && ++characters > kBaseLength + 1 + kExtensionLength) {
+      return std::nullopt;
+    }
   }
   std::string name;
-  if (!Utf8ToCodePage437(kept, name)) return std::nullopt;
+  bool converted = marks ? Utf8ToCodePage437(ComposeMarks(kept), name) : Utf8ToCodePage437(kept, name);
+  if (!converted) return std::nullopt;
   size_t dot = name.find('.');
   size_t baseLength = dot == std::string::npos ? name.size() : dot;
   if (baseLength == 0 || baseLength > kBaseLength) return std::nullopt;
